The linked list tests cover adding, removing and writing, but they never call setRange, sublist, contains, last or forEach, never read a position outside a list, and never sort with a comparison. A fault in any of these, such as a link count left wrong by setRange, would pass unnoticed and could later leave a departed record in a list. Cover these operations, including their refusals and their effect on link counts. Also check the bytes written for a loaded list after it changes or has skipped a missing key, and that a released record stored again rejoins a list only when added.

The interface of StowbinList is wider than what these tests touch. It declares setRange, sublist, contains, last and forEach, promises a RangeError from at for an index outside the list, and lets sort take a comparison. The tests use none of that. Each of these operations works on the resolved list, and the writing ones must also keep the link counts of the records right, so a fault there would not show up in the cases that exist.

The link counts matter most. A record counts how many places of a list hold it, and when it leaves its box it marks exactly the lists it has links to. If setRange overwrote a place without linking the incoming record, that record could leave the box without telling the list, and the list would go on showing it. If it failed to release the outgoing record, the record would keep a link to a list that no longer holds it. Both faults stay silent until much later, so I want the counts checked directly after the call.

The helper texts takes a const StowbinList& and walks it with a range-for. The result of sublist is a plain vector of elements, which that signature does not accept. I could add a second overload, but its body would be the same loop. A small function template over anything with begin and end serves the list and the vector alike, and the existing calls with *list and *back still compile because the class supplies both members. The downcast stays unchecked, so the comment has to keep saying that only test Records may be passed.

For setRange I use one example that separates the likely mistakes. The list holds a, b, c, d, and I call setRange(1, 3, {a, d, b}, 1). The skip count passes over the leading a, so places 1 and 2 receive d and b, and the list reads a, d, b, d. The counts should then be 1 for a, 1 for b, 2 for d, and c should have no link at all. At present nothing asks these questions, so a wrong count for any of the four would go unseen.

Each of those numbers pins something different. The count of a would become 2 if skipped source records were linked too. The count of b would end at 0 or 2 if the overwritten place and the new place were not both accounted for. The count of d shows that a second place adds a second link, and c shows that an overwritten record is released. Removing d from the box at the end must then clear both of its places, which leaves a and b.

The interface also says that a record must live in the list's box and that this is checked before anything changes. For setRange I test this in two ways. The loop over elsewhere and loose, which already expects the same message from add and set, gets a one-place setRange call with the bad record. In the new case, a source of c followed by a record that is in no box must be refused as a whole, so c must still have no link afterwards and the order of the list must be the one from before the call.

The same loop is a good place for contains. The record in the other box and the one in no box are both strangers to the list, so contains should answer false for each. I leave out remove with such records, because the interface does not say whether a stranger is refused or merely not found. For remove I use c after it has been overwritten, which is still in the box, so false is the natural answer.

Sorting with a comparison belongs next to setRange, because reordering must not change any count. The comparison orders by key, descending, so a, d, b, d becomes d, d, b, a. The count of d is still 2 afterwards. I compare the optional keys of the records directly, which is safe because each record in the list is stored and so has a key.

On the reading side, the interface promises StateError for first and last of an empty list and RangeError for at outside the list. I check at(0) on the empty list and at(3) on a list of three, since an index equal to the length is where a wrong bound would show. I do not test growing a list with setLength or a set outside the list, because the interface names no error type for those, and an expectation there would be a guess.

For sublist I check the open-ended form, where sublist(1) of a, b, c gives b and c, and the bounded form, where sublist(0, 2) gives a and b. That the end is exclusive is probably the intended meaning, as in setRange, though only a run can confirm it. The returned elements are a copy, so taking them must leave the count of a at 1, and removing a from the list must leave the copy as it was.

The forEach contract is that a change of length by the action fails with ConcurrentModificationError. An action that adds a record would be the obvious trigger, but with a broken check it could walk a list that grows forever and hang the suite. Calling removeLast from the action on a list of two changes the length just as well and ends in any case. I do not check how much of the list is left after the failure, because the interface does not promise it.

The stored form of a loaded list also deserves a closer look. In the restart case, the present lines check that the list reads one, k and that its first element is the instance the box holds, and they stop there. I swap the two places and encode the list again. The key "k" must now come before key 1, which shows that the bytes come from the current elements and not from the keys that were read.

The missing-key case has the same gap. The stored bytes name key 1 and "k", only "k" has a record, and the present lines check a length of 1 and the text "only". Encoding that list must give the code 12, a count of 1, the box name and the single key "k". If the old keys were written instead, the count and the keys could disagree, or the dead key 1 would travel on from file to file.

In the case about departed records, the old c has just been replaced and its box() is null. I add that contains no longer finds it and that last is d. A released record may be stored again, so I put c back under the key "e". The list must still read a, d, because a link is made by adding a record to a list, not by storing it in the box. After an explicit add it reads a, d, c, and c has one link. The clear that follows then has to drop it with the rest.

These expectations rest on the comments of the interface and on the messages that the neighbouring checks already expect. The list's implementation probably follows them, but running the tests has to settle that. None of the existing checks is loosened: texts reads the same elements in the same order as before.

@@ -14,11 +14,13 @@
 using test::record;
 
 // Reading the elements resolves the list or drops departed records first, so comparing these texts
-// checks both membership and order as a caller would see them. The downcast is unchecked, so the
-// list must hold test Records only.
-std::vector<std::string> texts(const StowbinList& list) {
+// checks both membership and order as a caller would see them. Elements copied out of a list, as
+// sublist returns them, are read the same way. The downcast is unchecked, so either must hold
+// test Records only.
+template <class Elements>
+std::vector<std::string> texts(const Elements& elements) {
   std::vector<std::string> out;
-  for (const auto& element : list) out.push_back(static_cast<const Record&>(*element).text);
+  for (const auto& element : elements) out.push_back(static_cast<const Record&>(*element).text);
   return out;
 }
 
@@ -61,6 +63,12 @@
   EXPECT_EQ(texts(*back), (std::vector<std::string>{"one", "k"}));
   // Compares pointers: resolution hands out the instance the box holds, not a copy.
   EXPECT_EQ(back->at(0), box->get(1));
+
+  // A loaded list can be changed like a new one. Written again, it names its current elements in
+  // their current order, not the keys it was read with.
+  back->setRange(0, 2, {box->get("k"), box->get(1)});
+  EXPECT_EQ(test::encode(Value(back), *db),
+            (test::ByteVec{12, 2, 0, 0, 0, 3, 'b', 'o', 'x', 1, 1, 'k', 0, 1, 0, 0, 0}));
 }
 
 TEST_F(BoxTest, ResolutionNeedsAnOpenNormalBoxAndSkipsMissingKeys) {
@@ -76,6 +84,9 @@
   auto list = readList(kStored, *db);
   EXPECT_EQ(list->length(), 1u) << "key 1 is gone";
   EXPECT_EQ(texts(*list), std::vector<std::string>{"only"});
+  // The skipped key is not written again: the count falls to 1 and only "k" follows the name.
+  EXPECT_EQ(test::encode(Value(StowbinListPtr(list)), *db),
+            (test::ByteVec{12, 1, 0, 0, 0, 3, 'b', 'o', 'x', 1, 1, 'k'}));
 
   auto cached = readList(kStored, *db);
   cached->box();  // looked up while open
@@ -107,6 +118,15 @@
   box->put("c", record("c2"));  // another instance replaces it
   EXPECT_EQ(texts(*list), (std::vector<std::string>{"a", "d"}));
   EXPECT_EQ(c->box(), nullptr);
+  EXPECT_FALSE(list->contains(c));
+  EXPECT_EQ(list->last(), d);
+
+  // A released record may be stored again, but that alone does not bring it back into the list.
+  box->put("e", c);
+  EXPECT_EQ(texts(*list), (std::vector<std::string>{"a", "d"}));
+  list->add(c);
+  EXPECT_EQ(texts(*list), (std::vector<std::string>{"a", "d", "c"}));
+  EXPECT_EQ(StowbinObjectInternal::linkCount(*c, *list), 1u);
 
   box->clear();
   EXPECT_TRUE(list->isEmpty());
@@ -153,6 +173,70 @@
   box->remove("a");  // nothing left to tell
 }
 
+TEST_F(BoxTest, OverwrittenAndReorderedPlacesKeepTheLinksExact) {
+  auto box = db->openBox<Record>("box");
+  auto a = record("a"), b = record("b"), c = record("c"), d = record("d");
+  auto loose = record("loose");
+  box->putAll({{"a", a}, {"b", b}, {"c", c}, {"d", d}});
+  auto list = std::make_shared<StowbinListImpl>(box);
+  list->addAll({a, b, c, d});
+
+  // The source's first record is skipped, so places 1 and 2 take d and b. The skipped a gains no
+  // link, b loses one place and gains another, and c is released.
+  list->setRange(1, 3, {a, d, b}, 1);
+  EXPECT_EQ(texts(*list), (std::vector<std::string>{"a", "d", "b", "d"}));
+  EXPECT_EQ(StowbinObjectInternal::linkCount(*a, *list), 1u);
+  EXPECT_EQ(StowbinObjectInternal::linkCount(*b, *list), 1u);
+  EXPECT_EQ(StowbinObjectInternal::linkCount(*d, *list), 2u);
+  EXPECT_FALSE(StowbinObjectInternal::isInStowbinList(*c, *list));
+  EXPECT_FALSE(list->remove(c));
+
+  // Descending by key; places move, links do not.
+  list->sort([](const auto& x, const auto& y) { return x->key() > y->key(); });
+  EXPECT_EQ(texts(*list), (std::vector<std::string>{"d", "d", "b", "a"}));
+  EXPECT_EQ(StowbinObjectInternal::linkCount(*d, *list), 2u);
+
+  // The valid c comes first, yet nothing of the source may be linked or placed.
+  EXPECT_EQ(errorOf([&] { list->setRange(0, 2, {c, loose}); }),
+            "StowbinObjects needs to be in the box \"box\".");
+  EXPECT_EQ(texts(*list), (std::vector<std::string>{"d", "d", "b", "a"}));
+  EXPECT_FALSE(StowbinObjectInternal::isInStowbinList(*c, *list));
+
+  box->remove("d");
+  EXPECT_EQ(texts(*list), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(BoxTest, AListIsReadByPlaceByRangeAndByWalk) {
+  auto box = db->openBox<Record>("box");
+  auto a = record("a"), b = record("b"), c = record("c");
+  box->putAll({{"a", a}, {"b", b}, {"c", c}});
+  auto list = std::make_shared<StowbinListImpl>(box);
+  EXPECT_THROW(list->first(), StateError);
+  EXPECT_THROW(list->last(), StateError);
+  EXPECT_THROW(list->at(0), RangeError);
+
+  list->addAll({a, b, c});
+  EXPECT_EQ(list->first(), a);
+  EXPECT_EQ(list->last(), c);
+  EXPECT_THROW(list->at(3), RangeError);
+
+  // A sublist is a copy: it adds no link and does not follow the list.
+  EXPECT_EQ(texts(list->sublist(1)), (std::vector<std::string>{"b", "c"}));
+  const auto head = list->sublist(0, 2);
+  EXPECT_EQ(StowbinObjectInternal::linkCount(*a, *list), 1u);
+  EXPECT_TRUE(list->contains(a));
+  EXPECT_TRUE(list->remove(a));
+  EXPECT_FALSE(list->contains(a));
+  EXPECT_EQ(texts(head), (std::vector<std::string>{"a", "b"}));
+
+  StowbinList::Elements walked;
+  list->forEach([&](const auto& r) { walked.push_back(r); });
+  EXPECT_EQ(texts(walked), (std::vector<std::string>{"b", "c"}));
+  // Shortening rather than growing the list, so that the walk ends even if the check is broken.
+  EXPECT_THROW(list->forEach([&](const auto&) { list->removeLast(); }),
+               ConcurrentModificationError);
+}
+
 TEST_F(BoxTest, OnlyRecordsOfTheListsBoxAreTaken) {
   auto box = db->openBox<Record>("box");
   auto other = db->openBox<Record>("other");
@@ -167,6 +251,9 @@
     EXPECT_EQ(errorOf([&] { list->add(bad); }), "StowbinObjects needs to be in the box \"box\".");
     EXPECT_EQ(errorOf([&] { list->set(0, bad); }),
               "StowbinObjects needs to be in the box \"box\".");
+    EXPECT_EQ(errorOf([&] { list->setRange(0, 1, {bad}); }),
+              "StowbinObjects needs to be in the box \"box\".");
+    EXPECT_FALSE(list->contains(bad));
     // A valid record comes first on purpose: the whole batch must be refused before anything is
     // linked or added. The checks after the loop show it, with one element and one link left from
     // the first add.
